The mechanism benchmark says it sets each speed mechanism of the reader and the writer beside the same case without it, and that one gaining less than a tenth goes. Four mechanisms have no such pair: the fast name hash against the keyed one, room made ahead for a section's lines, a colour's value taken from its own line rather than looked up, and the one-pass lookup of a single colour. We cannot apply the rule to them. Measure each in the same run, both ways, at a million colours, leaving the present cases as they are.

The comment at the top of this benchmark sets a rule: a speed mechanism that gains less than a tenth is not worth keeping right and goes. The rule only works for a mechanism that has a pair of cases here. The list ends with Export1M, and four shortcuts I know of in the reader have no entry. Nobody can say from a run of this program whether they earn their place.

The first is the fast hash of upper-cased names. The section table starts with `HashUpper` and falls back to `KeyedHashUpper` when its probes run long. That fallback, with its probe budget, exists only because the fast hash is assumed to be much cheaper. If it were not, the table could use the keyed hash from the start and the fallback could go. This makes it the clearest candidate for a pair.

The second is `SectionEntries::Reserve`, which makes room for all of a section's lines so that nothing grows while they are added. The existing `Table` case cannot show its effect. Each iteration begins with `state.PauseTiming()`, so that the lines are added off the clock and only the table's making is measured. Any gain from having room ahead falls in the paused part. `Kept` probably includes it, but mixed with file reading and everything else.

The third is `ValueOf`, which answers an entry that no other line names from its own line, while `Value` looks the name up. An export asks for every colour in turn, so the shortcut is aimed at exactly that walk. The fourth is `once::GetColorValue`, which makes one pass over the file for a command that asks one question and ends. `Export` already compares one pass with the kept reading for a whole section, but a single lookup has a different balance, because it formats and writes nothing.

The existing pairs mostly flip a switch, such as `SetFetchingAhead` or `HugePagesWanted`. Doing the same here would mean new switches in the reader's headers, read on hot paths only for a benchmark's sake. None is needed, since both ways are already public in all four cases: two hash functions, calling `Reserve` or not, `ValueOf` or `Value`, and the two `GetColorValue` functions. So I choose the way in the benchmark and leave the reader alone.

I also consider widening `Table` so that it times the adding as well. That would change what Table1M means and dilute the fetch-ahead comparison with work that both of its sides share. A separate case keeps each number about one thing, which is what the header comment promises. The present cases therefore keep their names and bodies.

For the hash, `Hashes` first collects the names with `EntryLine`, outside the timed loop, and then times only the hashing. The views it collects point into the strings behind `Lines()`, which are static, so they stay valid. The choice between the two functions is made for every name, but it is the same well-predicted branch on both sides, so it does not favour either one.

For the room, `Adding` sums each line's size plus two for its CR LF, because `Reserve` is given bytes of lines as they stand in a file. Every iteration starts from a fresh `SectionEntries`, calls `Reserve` or does not, and adds all the lines on the clock. Destroying the result is paused, as it is the same chore either way. Blocks freed during growth do stay on the clock, and rightly so, because they are part of what growing costs.

For the values, `Values` builds one finished section before the loop and walks it by index. `Finish` must come first, since a lookup needs the table. All names in the generated script are distinct, so `ValueOf` should take its shortcut for every entry, which is the case it was written for. The name passed to `Value` comes from `Name`, so it holds no double quote, as `Value` requires. Both sides convert the same value texts, and the difference between them is the lookup.

For the single question, `Lookup` asks for `clRamp0999999`, the last colour. The position should hardly matter, because the last matching entry wins and a reader has to see the whole section anyway. Asking for the last one removes any doubt. The kept side sets the budget to zero and back in each iteration, since otherwise every iteration after the first would be answered from memory and would measure something no one-shot command ever gets. After the loop the budget goes to zero, so that a million kept entries do not linger.

The clock needs a decision too. The hash, room and value cases work in memory on one thread, so the library's default of CPU time suits them, as it presumably does the other in-memory cases. `Lookup` reads a file, and its kept side may read a large section's body as two halves at once on two threads. The main thread's CPU time would then hide part of the work, so this pair uses `UseRealTime()`, as the Export1M pair does.

Two examples show the difference. With the filter `Values1M`, the program today matches no benchmark and measures nothing. With the new cases it gives `Values1M/OwnLine` and `Values1M/ByLookup`, whose ratio is the figure the rule needs. For the room, a generated line such as `  COLOR "clRamp0000001" "$003779B1"` is 35 characters, or 37 bytes with its line end. A million of them make `bytes` 37,000,000. Today no case of this program passes that figure to `Reserve` or isolates what it saves, whereas `Room1M/MadeAhead` passes it and `Room1M/GrownAsAdded` goes without.

Some details go with this. The comment at the top has to list the four new groups, because it is where a reader learns what each name compares. The new code uses `std::size_t`, `std::uint64_t`, `std::make_unique` and `std::string_view`, so the file should include their headers itself rather than rely on others to bring them in. The sums are unsigned, and the colour values are cast to `std::uint32_t` before they are added, so a negative colour could not make the arithmetic surprising.

There is no unit test to write for timings, and I would not fix any expected ratio, because it depends on the machine. What deserves checking is that both sides of a pair answer alike: `ValueOf(i)` equals `Value(Name(i))` for every entry, and the two `GetColorValue` functions agree on the last colour. The reader's own tests are probably the place for that, and I should confirm that they cover it. Here it is enough that each result goes through `DoNotOptimize`, so that the compiler cannot drop the measured work.

@@ -13,6 +13,15 @@
 //   Export1M/*       a million-colour section exported in process: one pass
 //                    over the file, or the kept reading every other export
 //                    takes (a name held twice sends the one-pass export there)
+//   Hash1M/*         the hash of a million upper-cased names: the fast one a
+//                    section's table starts with, or the keyed one it falls
+//                    back on
+//   Room1M/*         a million entry lines added to a section: into room made
+//                    for them all, or into arrays that grow as they come
+//   Values1M/*       the value of every colour of a section in turn, as an
+//                    export asks: from its own line, or looked up by its name
+//   Lookup1M/*       one colour of a million asked for by a command that then
+//                    ends: one pass over the file, or the kept reading
 #include "scripts/EntryKeys.h"
 #include "scripts/HugePages.h"
 #include "scripts/Parser.h"
@@ -26,10 +35,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,6 +97,21 @@
     ccp::keys::WordLoads = true;
 }
 
+void Hashes(benchmark::State& state, bool fast) {
+    std::vector<std::string_view> names; // in the lines, which stay
+    ccp::keys::EntryLine entry;
+    for (const auto& line : Lines()) {
+        entry.Read(line);
+        names.push_back(entry.Name());
+    }
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (const std::string_view name : names)
+            sum += fast ? ccp::keys::HashUpper(name) : ccp::keys::KeyedHashUpper(name);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void Table(benchmark::State& state, bool ahead) {
     ccp::SectionEntries::SetFetchingAhead(ahead);
     for (auto _ : state) {
@@ -100,6 +128,38 @@
     ccp::SectionEntries::SetFetchingAhead(true);
 }
 
+// The part Table leaves out of its time: the lines going in.
+void Adding(benchmark::State& state, bool room) {
+    std::size_t bytes = 0;
+    for (const auto& line : Lines())
+        bytes += line.size() + 2; // with its CR LF, as a file holds it
+    for (auto _ : state) {
+        auto entries = std::make_unique<ccp::SectionEntries>();
+        if (room)
+            entries->Reserve(bytes);
+        for (const auto& line : Lines())
+            entries->Add(line);
+        benchmark::DoNotOptimize(entries->Count());
+        state.PauseTiming();
+        entries.reset();
+        state.ResumeTiming();
+    }
+}
+
+void Values(benchmark::State& state, bool ownLine) {
+    ccp::SectionEntries entries;
+    for (const auto& line : Lines())
+        entries.Add(line);
+    entries.Finish();
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < entries.Count(); ++i)
+            sum += static_cast<std::uint32_t>(ownLine ? entries.ValueOf(i)
+                                                      : entries.Value(entries.Name(i)));
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void Kept(benchmark::State& state, bool huge, bool halves = true) {
     ccp::HugePagesWanted = huge;
     ccp::detail::SetReadingInHalves(halves);
@@ -134,6 +194,21 @@
     }
 }
 
+void Lookup(benchmark::State& state, Way way) {
+    const std::string name = "clRamp0999999"; // the last colour of the section
+    Script();
+    for (auto _ : state) {
+        if (way == Way::OnePass) {
+            benchmark::DoNotOptimize(ccp::once::GetColorValue(Script(), "Ramp", name));
+        } else {
+            ccp::SetKeptScriptBudget(0); // nothing kept: the command asks only once
+            ccp::SetKeptScriptBudget(ccp::DefaultKeptScriptBudget);
+            benchmark::DoNotOptimize(ccp::GetColorValue(Script(), "Ramp", name));
+        }
+    }
+    ccp::SetKeptScriptBudget(0);
+}
+
 using benchmark::kMillisecond;
 BENCHMARK_CAPTURE(Entries, WordLoads, true)->Name("Entries1M/WordLoads")->Unit(kMillisecond);
 BENCHMARK_CAPTURE(Entries, Bytewise, false)->Name("Entries1M/ByteByByte")->Unit(kMillisecond);
@@ -159,6 +234,20 @@
     ->Name("Export1M/KeptReading")
     ->Unit(kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(Hashes, Fast, true)->Name("Hash1M/Fast")->Unit(kMillisecond);
+BENCHMARK_CAPTURE(Hashes, Keyed, false)->Name("Hash1M/Keyed")->Unit(kMillisecond);
+BENCHMARK_CAPTURE(Adding, Room, true)->Name("Room1M/MadeAhead")->Unit(kMillisecond);
+BENCHMARK_CAPTURE(Adding, Growing, false)->Name("Room1M/GrownAsAdded")->Unit(kMillisecond);
+BENCHMARK_CAPTURE(Values, OwnLine, true)->Name("Values1M/OwnLine")->Unit(kMillisecond);
+BENCHMARK_CAPTURE(Values, ByLookup, false)->Name("Values1M/ByLookup")->Unit(kMillisecond);
+BENCHMARK_CAPTURE(Lookup, OnePass, Way::OnePass)
+    ->Name("Lookup1M/OnePass")
+    ->Unit(kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Lookup, Kept, Way::KeptReading)
+    ->Name("Lookup1M/KeptReading")
+    ->Unit(kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
